The fork tests for a held log sink and a held passphrase callback only show that the fork returns, because the child does nothing afterwards. A lock left behind in the child would go unnoticed. In both cases the child should also use the same part of the platform successfully.

Both tests call ExpectForkWhileHeldAt(gate) with only the gate, so the child has nothing to do. That proves that fork does not wait for the thread inside the host's function, but says nothing about the state the child inherits. The child has only the thread that forked. If the held thread still owned a mutex of the root logger, or a lock taken while a key is loaded, that lock would stay locked in the child forever, and the tests would still pass.

The helper takes a function for the child to run, so I pass one in both tests and leave the helper alone. The useful body is the operation the other thread is stuck in, since that is the one most likely to need the same lock. For the logger, the child has to install a sink of its own first: the inherited sink would stop at the child's copy of the gate, which nobody opens there. SetSink is documented as replacing any earlier sink, and the replacement happens only in the child's memory.

For the passphrase, the child loads the same encrypted key with a callback that returns "wrong" at once, and expects WrongPassphraseException. I prefer this to loading with the right passphrase because the parent's thread already expects the same exception for "wrong", so the check rests on behaviour that is pinned down already. The load has to get through decryption to fail that way, so it probably exercises the relevant OpenSSL code as well.

Suppose a logger mutex stays locked at the fork. Today the empty child still ends with the outcome "", and the test passes. With the new body, the child hangs in SetSink or Write, is killed after a minute, and its outcome is no longer "". In the healthy case, the child writes "from the child" and finds that text in received. The child's sink refers to that local string, so the child removes the sink before the string is destroyed.

@@ -49,7 +49,15 @@
     const Computation computing; // as when the platform itself logs
     root->Write(Service::LogRecord{});
   });
-  ExpectForkWhileHeldAt(gate);
+  // The held thread must leave no lock of the logger behind: the child logs to a sink of its own, for the inherited one
+  // would wait at the child's copy of the gate.
+  ExpectForkWhileHeldAt(gate, [&root] {
+    std::string received;
+    root->SetSink([&received](const Service::LogRecord &record) { received = record.message; });
+    root->Write(Service::LogRecord{"child", 0, "from the child"});
+    root->SetSink(nullptr);
+    EXPECT_EQ(received, "from the child");
+  });
   logging.join();
   // Detaches the sink, which refers to this test's local gate.
   root->SetSink(nullptr);
@@ -67,7 +75,13 @@
                                                           })),
                  Crypto::WrongPassphraseException);
   });
-  ExpectForkWhileHeldAt(gate);
+  // While the parent's load is held in its callback, the child must be able to load the same key as far as the
+  // passphrase, which is wrong here too.
+  ExpectForkWhileHeldAt(gate, [] {
+    EXPECT_THROW(static_cast<void>(Crypto::LoadPrivateKey("file:" + Testing::DataPath("crypto/p256-encrypted.key"),
+                                                          []() -> std::string { return "wrong"; })),
+                 Crypto::WrongPassphraseException);
+  });
   loading.join();
 }
 
